A caller that wants all of a dataset's fields from GetFieldList, perhaps with a few of them first, must spell out each name and keep that text in step with the dataset. Let "*" in the list stand for the fields not listed before it, in dataset order.

GetFieldList cuts the text at semicolons, trims each part and passes any part that is not empty to FieldByName. A "*" is therefore treated as a field name, and unless a field really has that name, the call raises as it does for any unknown name. The lookup list model in the widgets takes its display fields from such a text, so a text meant to show the whole dataset has to repeat the column names and goes stale when a column is added.

I handle the entry inside the loop, because its meaning depends on what the list already holds. Treating "*" as the whole of FFields regardless would be simpler, but "Name;*" would then return Name twice, which is rarely what a caller wants when putting one column first. Skipping the fields already collected makes the entry mean "the rest", and for "*" alone that is the complete list. The std::find over the collected fields is linear for each field, which is acceptable for the column counts a dataset normally has.

Take a dataset with the fields Id, Name and City. Today "*" raises, and so does "Name;*", even though Name itself is found. With the new lines "*" gives Id, Name, City, and "Name; *" gives Name, Id, City, since the blank is trimmed before the comparison. "Id;Name" still goes through FieldByName and gives the same two fields as now.

A field that is really called "*" has to stay reachable, so the entry has its special meaning only when FindField answers null for it. Explicit names keep their repeats, so "*;Name" ends with a second Name; I state that in the comment, because dropping it would change how names behave. On a dataset without fields "*" adds nothing and does not raise. Tests should pin down "*" alone, a name before it, a name after it, an unknown name beside it still raising, and a field named "*".

@@ -123,7 +123,9 @@
 }
 
 // Splits names at semicolons and keeps their order and repeats. Empty parts are skipped, while an
-// unknown name raises and no list is returned.
+// unknown name raises and no list is returned. The entry "*" stands for the fields not listed
+// before it, in the dataset's order, unless a field has that very name. A name given after "*" is
+// a repeat like any other and is kept: with the fields A and B, "*;A" gives A, B, A.
 std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
   std::vector<TField*> fields;
   std::size_t start = 0;
@@ -132,7 +134,13 @@
     if (end == std::string::npos) end = names.size();
     std::string name = names.substr(start, end - start);
     TrimBlanks(name);
-    if (!name.empty()) fields.push_back(FieldByName(name));
+    if (name == "*" && FindField(name) == nullptr) {
+      // Fields listed so far keep their places, so "B;*" puts B first and the others after it.
+      for (TField* field : FFields)
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    } else if (!name.empty()) {
+      fields.push_back(FieldByName(name));
+    }
     // After the last name, end equals the text's size, so start passes it and the loop stops. For
     // "A; B", start goes 0, 2, 5 against a size of 4.
     start = end + 1;
